When a TRawQuery fails, the error holds only SQLite's own message, so a text like "disk I/O error" does not say which statement failed or with which bound values. Some mistakes are reported badly or not at all. SQL text without any statement is accepted and fails later, a second statement after the first is silently ignored, and binding a parameter that does not exist complains about a column index. Preparing, binding and stepping errors should identify the statement and the failing action, and unusable SQL text should be refused at construction. SQLite's message should still come first in the errors it reports.

TRawQuery talks to SQLite directly, so the text of its TDatabaseError is all that a caller learns about a failed statement. Today the constructor, Bind and Next each throw exactly what sqlite3_errmsg returns for the connection. That message describes the error, but it says nothing about which statement was involved or what was being done to it.

For a missing table this is tolerable, because SQLite names the table. For an error during sqlite3_step it is not. A message such as "disk I/O error" or "database disk image is malformed" can come from any statement on the connection. The drive loading code binds ids such as selectId and inverterId to its raw queries, so even knowing the SQL would leave open which id was being read.

The constructor also has two gaps that produce no useful error. It passes nullptr for the tail argument of sqlite3_prepare_v2, so SQLite's report of where the first statement ended is thrown away. With "SELECT 1; SELECT 2" the object runs the first statement, and nobody learns that the second was dropped.

The other gap is SQL text that holds no statement, such as an empty string or a lone comment. SQLite returns SQLITE_OK for it and leaves st_ null, so construction succeeds. The first Next then calls sqlite3_step on a null statement and gets SQLITE_MISUSE, while the connection itself has recorded no error. The exception therefore reads "not an error", which is worse than no message at all.

Bind has a smaller version of the same trouble. With a parameter number that the statement does not have, SQLite reports SQLITE_RANGE, whose text speaks of a column index being out of range. A reader would look at the columns of the result, although the mistake is in the parameters.

I want one place that composes the text, so that the three operations report in the same form. A small file-local struct, TReportedError, copies the message and the extended result code from the connection as soon as it is constructed, and its While function adds the action and the statement. Copying first matters because the constructor finalizes the statement before throwing, and the existing comment there already explains that a later call can replace the message. I take the extended code because SQLite uses one message for many kinds of I/O error, and only the extended code separates them.

SQLite's message stays at the start of the text and the context follows it. Anything that looks for a phrase like "no such table" inside the message, or a person used to reading it, still finds it in the same position. The exception type also stays TDatabaseError, so the existing handlers catch it as before. A handler that compares the whole text for equality would notice the difference; that is unlikely, but it still has to be checked.

For a prepared statement I quote the text from sqlite3_expanded_sql, which puts the bound values where the parameters stand. That answers the question of which id was being read without the class having to remember its bindings, which would need a new member in the header. SQLite allocates that string, so it must be released with sqlite3_free. The function can also return null, in which case sqlite3_sql provides the text with its parameter marks. A failed prepare leaves no statement to ask, so there I quote the sql argument.

These errors may reach a message box, and a statement can be long and spread over several lines. I therefore collapse its white space and pass it through Quoted_Text, which the program already has for quoting foreign text in messages and which cuts at 200 characters. The cost is that a very long statement loses its end in the message. The start normally identifies the statement, and for a syntax error SQLite's own text names the nearby token.

To detect a second statement I considered preparing the tail and checking whether a statement comes out. I prefer not to, because SQLite carries out some PRAGMA statements while compiling them, so text that is about to be refused could still take effect. Instead Skip_Blank_Sql walks over white space, semicolons and both comment forms, and returns the first character that is something else. A trailing semicolon, a final line break or a closing comment therefore stays legal, and what is left can be quoted as the part that would not have run. An unclosed block comment counts as running to the end of the text.

Cleanup needs care in the constructor, because a destructor does not run for an object whose constructor throws. When the tail holds more SQL, the statement has already been prepared, so it has to be finalized before the throw, just as on the failure path. When the text holds no statement, st_ is null and there is nothing to release.

Two inputs show the effect. For "SELECT * FROM missing" the present text is "no such table: missing", and the new one is "no such table: missing (code 1) while preparing: SELECT * FROM missing". For an empty string the constructor now succeeds and Next throws "not an error"; afterwards the constructor itself throws a text beginning with "no statement in the SQL text".

In Bind the reset still happens first, so rebinding after rows have been stepped behaves as it does today. After the reset I compare the parameter with sqlite3_bind_parameter_count. Binding parameter 2 of a statement ending in "WHERE ID = ?" then says that there is no parameter 2 and that the statement takes 1. Its quoted text shows NULL for the parameter if nothing has been bound to it yet, which is also the value SQLite would use. Next keeps its order as well: it steps, resets on anything but a row, and only then reads the error, which sqlite3_reset leaves in place on the connection.

Tests should pin the missing-table message by its beginning and by the presence of the SQL, since exact wording from SQLite can vary between versions. They should also check that an empty text, a comment alone and "SELECT 1; SELECT 2" throw at construction, while "SELECT 1;" and "SELECT 1; -- note" still return their row. A case that binds a parameter number one too high should expect that number in the text. An aggregate that overflows, such as sum over two huge integers selected by a bound id, would let a test confirm that a stepping error carries the bound value.

@@ -5,15 +5,71 @@
  * typed Int, Float and Text calls between steps. Next and Bind reset the statement, so the same
  * object can be run again with new bindings. The columns_ lookup maps a column name to its index,
  * ignoring case.
+ *
+ * The SQL text must hold exactly one statement; a closing semicolon and comments may follow it. An
+ * error of preparing, binding or stepping starts with the reason and ends with the statement, its
+ * bound values filled in once it is prepared.
  */
 #include "DrvDatabaseSql.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace ddb {
 
 namespace {
+
+// SQL as an error text quotes it: on one line, and cut when it is long.
+std::string Quote_Sql(const QString &sql)
+{
+    return Quoted_Text(sql.simplified()).toStdString();
+}
+
+// The text of a prepared statement with the bound values in place of its parameters; a parameter
+// not bound yet shows as NULL.
+std::string Statement_Text(sqlite3_stmt *st)
+{
+    // Without memory, or in a build without tracing, SQLite gives no expanded text; the statement
+    // is then quoted with its parameter marks.
+    char *expanded = sqlite3_expanded_sql(st);
+    const QString sql = QString::fromUtf8(expanded ? expanded : sqlite3_sql(st));
+    sqlite3_free(expanded);
+    return Quote_Sql(sql);
+}
+
+// The error SQLite reported last on a connection, copied at once because a later call on the
+// connection can replace it. The extended code tells apart errors that share one message.
+struct TReportedError {
+    explicit TReportedError(sqlite3 *db) : Message(sqlite3_errmsg(db)), Code(sqlite3_extended_errcode(db)) {}
+    TDatabaseError While(const std::string &action, const std::string &statement) const
+    {
+        return TDatabaseError(Message + " (code " + std::to_string(Code) + ") while " + action + ": " + statement);
+    }
+    std::string Message;
+    int Code;
+};
+
+// Skips white space, semicolons and comments; the result points at the first other character, or
+// at the end of the text. A block comment that is not closed runs to the end, as in SQLite.
+const char *Skip_Blank_Sql(const char *s)
+{
+    while (*s != '\0') {
+        if (std::strchr(" \t\n\f\r;", *s)) {
+            ++s;
+        } else if (s[0] == '-' && s[1] == '-') {
+            while (*s != '\0' && *s != '\n')
+                ++s;
+        } else if (s[0] == '/' && s[1] == '*') {
+            const char *end = std::strstr(s + 2, "*/");
+            s = end ? end + 2 : s + std::strlen(s);
+        } else {
+            break;
+        }
+    }
+    return s;
+}
 
 // Gets the native handle only when the driver reports the type name "sqlite3*", as Qt's SQLite
 // driver does; any other driver, or no driver, throws.
@@ -35,13 +91,27 @@
           return -1;
       })
 {
-    // On failure SQLite may leave st_ null. The message is copied before finalize because a later
+    // tail points into text, which therefore has to outlive the checks below.
+    const QByteArray text = sql.toUtf8();
+    const char *tail = nullptr;
+    // On failure SQLite may leave st_ null. The error is copied before finalize because a later
     // call on the connection can replace it.
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st_, nullptr) != SQLITE_OK) {
-        const std::string error = sqlite3_errmsg(db_);
+    if (sqlite3_prepare_v2(db_, text.constData(), -1, &st_, &tail) != SQLITE_OK) {
+        const TReportedError error(db_);
         sqlite3_finalize(st_);
         st_ = nullptr;
-        throw TDatabaseError(error);
+        throw error.While("preparing", Quote_Sql(sql));
+    }
+    // SQLite accepts a text that is empty or only a comment, and gives no statement for it.
+    if (!st_)
+        throw TDatabaseError("no statement in the SQL text: " + Quote_Sql(sql));
+    // Only the first statement is prepared: anything after it would be dropped without a word.
+    const char *rest = Skip_Blank_Sql(tail);
+    if (*rest != '\0') {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        throw TDatabaseError("more SQL after the first statement: " + Quote_Sql(QString::fromUtf8(rest)) +
+                             ", in: " + Quote_Sql(sql));
     }
 }
 
@@ -55,8 +125,15 @@
     // Resetting first lets Bind be called after rows have been stepped; the next Next then
     // restarts the statement from its first row.
     sqlite3_reset(st_);
-    if (sqlite3_bind_int64(st_, parameter, value) != SQLITE_OK)
-        throw TDatabaseError(sqlite3_errmsg(db_));
+    // SQLite's own message for a wrong parameter number speaks of a column index.
+    const int count = sqlite3_bind_parameter_count(st_);
+    if (parameter < 1 || parameter > count)
+        throw TDatabaseError("no parameter " + std::to_string(parameter) + ", the statement takes " +
+                             std::to_string(count) + ": " + Statement_Text(st_));
+    if (sqlite3_bind_int64(st_, parameter, value) != SQLITE_OK) {
+        const TReportedError error(db_);
+        throw error.While("binding parameter " + std::to_string(parameter), Statement_Text(st_));
+    }
 }
 
 bool TRawQuery::Next()
@@ -67,8 +144,11 @@
     // Reaching the end or an error resets the statement, so a following Next runs the query again
     // from the start.
     sqlite3_reset(st_);
-    if (rc != SQLITE_DONE)
-        throw TDatabaseError(sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) {
+        // The reset keeps the error of the step on the connection, and the bindings too.
+        const TReportedError error(db_);
+        throw error.While("stepping", Statement_Text(st_));
+    }
     return false;
 }
 
